The test CaseTablesAreSafeToBuildFromSeveralThreads can pass without any thread building the case tables, because earlier code in the same process may have built them already. Its threads should really race for the first build, so that an unsafe build can be caught.

The case tables are built once, on first use, and this test is meant to show that several threads can trigger that build safely. Today it starts eight threads in the test process itself, and each calls UpCase. Any earlier UpCase call in that process has already built the tables, and other tests probably make one. The eight threads then only read finished data. Even when the test runs alone, the first thread may finish before the loop has created the last one, so an overlap during the build is left to chance.

Reordering the tests would be fragile, because it depends on what else is linked into the binary and on the filter in use. TStringManager also offers no way to reset its tables, and adding one only for a test would be wrong. GoogleTest already has a suitable tool: EXPECT_EXIT with the "threadsafe" death test style starts the binary again and runs only this test there. No other test has touched the tables in that process. The thread code moves into a helper function, which ends with std::exit and passes the mismatch count as the exit code. A counter named waiting holds each worker until all eight have arrived, so the UpCase calls begin close together.

Suppose the build were unsynchronised and an earlier test had called UpCase(u"abc"). Under the present lines all eight results are u"ABC ÄÖÜ", wrong stays 0 and the test passes. Under the new lines the child process starts without tables and the workers meet at the first build. If two of them read a half-filled table, the child exits with code 2, and the parent, which expects 0, fails. A correct build still gives 0. A race remains a matter of timing, so a pass is strong evidence and not proof.

A crash during the build now ends only the child, and the parent reports it as a failed expectation. The workers yield while they wait, so the test also finishes on a machine with few cores. std::exit needs cstdlib, and I include atomic as well, because the test uses std::atomic without naming that header.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -233,12 +235,18 @@
   EXPECT_THROW(StringManager.Decrypt224(TOpenByteArray{1}, text, 4, twice), std::invalid_argument);
 }
 
-TEST(TStringManager, CaseTablesAreSafeToBuildFromSeveralThreads)
+// Ends the process; the exit code is the number of threads that got a wrong result.
+static void BuildCaseTablesAtOnceAndExit()
 {
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  std::atomic<int> waiting{8};
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
+      // No worker goes on before all have arrived, so that they meet at the first use.
+      --waiting;
+      while (waiting.load() > 0)
+        std::this_thread::yield();
       // Workers count mismatches in an atomic, which is read after they are joined; the join also
       // keeps the captured counter alive while they run.
       if (StringManager.UpCase(u"abc äöü") != u"ABC ÄÖÜ")
@@ -246,5 +254,13 @@
     });
   for (auto& thread : threads)
     thread.join();
-  EXPECT_EQ(wrong.load(), 0);
-}
+  std::exit(wrong.load());
+}
+
+TEST(TStringManager, CaseTablesAreSafeToBuildFromSeveralThreads)
+{
+  // The tables are built only once per process, perhaps by an earlier test. The "threadsafe" style
+  // starts a new process that runs this test alone, so the threads find no tables there.
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(BuildCaseTablesAtOnceAndExit(), ::testing::ExitedWithCode(0), "");
+}
